The member access tests prove too little about refused and accepted requests. After a refusal, the endpoint test counts the acting member's matches and looks at the profile flag. A message sent, a conversation marked as read, a moved position, a queued SMS or a stored picture would go unnoticed. The picture and recruit test looks at the picture alone. When the member's own session is used, status 200 is taken as proof that the request worked. Please make refusals show that this stored data stays as it was, and make accepted requests show their result where the stores can tell.

The loop in the first test takes a fresh pair for each row, sends the request with B's session and with no session, and expects 403 both times. After that it checks two facts: `matchesOf(a.id)` has one entry, and `hasProfile` is still true. The comment above those checks says that the match, the conversation and the profile stand, but nothing there looks at the conversation, and the only part of the profile it looks at is one flag.

That matters because most rows in the table write something other than a match or that flag. If `sendMessage` answered 403 but stored the message first, the match count would still be 1 and the flag would still be true, so the row would pass. The same holds for a position, a bound push installation, a queued invitation or an uploaded picture. The status code shows what the client was told, and the stores show what happened.

The other half of the loop has a similar gap. A's own request is expected to answer 200, and that is the end of the row. The 200 is useful, since it shows that the arguments are valid and that the earlier 403 came from the session. It does not show that the endpoint did its work, so a handler that answered 200 and stored nothing would pass.

For refusals I want one comparison that serves every row, not a separate check per endpoint. A helper, `storedAbout`, writes what the stores hold about a member as text: the profile fields, the position, the installation, both members' view of their matches, the outbox, the gallery and the recruits. The loop takes this text before the refusals and compares it after each one. Comparing after each refusal, not once after both, lets the failure message say which session got through.

I considered a struct with an equality operator. It would need a comparison over many fields, and a failure would print only that two objects differ. With text of several lines, googletest prints the difference between the two strings, so the changed line is visible at once. The text is compared only with another text from the same helper, so its wording is not a format that anything depends on. I raise the stream precision to 10 digits, because the default of 6 would hide a small move in a position.

There is one trap in the conversation. `MatchStore::readConversation` marks the conversation as read for the member who asks, so a helper that called it would alter the very state it is meant to observe. I therefore use the message and unread counts from `matchesOf`, which carry what is needed. A message sent by A should raise the message count or B's unread count, and a conversation read for A lowers A's unread count.

The unread count can reveal something only if a message is waiting. The pair from `matchedPair` has a match and no messages, so I let B write one message to A at the start of each row. Take the `getChatMessages` row and suppose a refused request still marked that message as read. Under the present checks the match count is 1 and the flag is true, so the row passes. With the comparison, A's match line goes from one unread message to none, and the row fails with that line in its output.

For accepted requests a general comparison is not enough, because each endpoint changes something different and some change nothing. I give `Case` an optional third member, `effect`, a predicate over A and B that runs after the 200 check. It has a default of `nullptr`, so rows without one keep their two initialisers and compile as they are. The loop skips the predicate when it is empty.

The predicates rest on what the store interfaces promise. `updateLocation` sends 59.900000 and 10.700000, so the stored position must be within 1e-4 of 59.9 and 10.7. `deleteMatch` must leave no open match between the two. `sendMessage` must leave "hei" from A as the last line, since conversations are returned oldest first. `recruitment2` names one number, so the outbox holds one SMS. `uploadPhoto` must leave one gallery picture.

`deactivateAccount` needs some care, because the store could clear the profile flag, suspend the member or drop the record. I do not want the test to choose between these. `allWithProfile` returns members who have a profile and are not suspended, and A must be missing from it in each of those cases. That is also the result that other members would notice.

Some rows get no predicate. `addLike` repeats a verdict that the pair already holds, and `saveRecMessage` writes a notice that the recruitment store offers no way to read back. I prefer to leave those at the status check than to invent an expectation. For the same reason the helper's comment does not mention verdicts: while the match is open, the store does not reveal them separately.

The second test has the same weakness in a smaller form. After each 403 it checks that B's picture is still stored, although one refused row tries to mark B's recruit as shown. If that row answered 403 and marked the recruit anyway, the picture check would pass. `storedAbout(b, a)` includes both the gallery and the recruit's shown flag, so the same comparison fits. The three refused rows run before B changes anything, so a single starting text is valid for all of them. After the loop, I check that B's own requests marked the recruit and removed the picture.

I also want a separate test for the unread count, since the loop's comparison on `getChatMessages` has value only if that count reacts to reading. It first requires A's count to be above zero. It then expects the count to stay the same after refusals and after B opens B's own side, and to reach zero once A opens the conversation. I compare with the starting count, so the test does not depend on how the store numbers messages.

I keep the existing checks on the match count and on `hasProfile`. They fix absolute values, whereas the comparison only says that nothing moved, so a pair created without a match would still be caught. The remaining assumption is that the upload handler checks the member before it saves the picture. Its refusal depends on a field in the multipart body, so the check probably happens inside the handler, and the gallery comparison is what pins that order down.

@@ -11,8 +11,10 @@
 #include "server/store/RecruitmentStore.h"
 #include "server/store/SessionStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace vk::server::test {
@@ -46,6 +48,48 @@
         return Jpeg::encode(Jpeg::Image { 8, 8, std::vector<unsigned char>(8 * 8 * 3, 90) });
     }
 
+    // The member's record as the store has it now; an empty one when the member is gone.
+    static Member stored(const Member &member)
+    {
+        return server().context().members.find(member.id).value_or(Member {});
+    }
+
+    // What the stores hold about a, and of the matches of a and b, as text with a line for each group of
+    // facts, so that a failed comparison shows what changed. The conversation is seen through its counts
+    // only: readConversation would mark it read.
+    static std::string storedAbout(const Member &a, const Member &b)
+    {
+        auto &context = server().context();
+        const auto now = stored(a);
+        std::ostringstream text;
+        // Enough digits to show a small change of the position.
+        text.precision(10);
+        text << "member " << now.id << ", profile " << now.hasProfile << ", e-mail " << now.email << '\n'
+             << "name " << now.displayName << ", age " << now.age << ", sex " << now.sex << '\n'
+             << "school " << now.school.value_or("none") << ", vakoKull " << now.vakoKull.value_or("none")
+             << '\n'
+             << "info " << now.infoText << '\n'
+             << "position " << now.lat.value_or(0) << ' ' << now.lon.value_or(0) << '\n'
+             << "installation " << now.installationId.value_or("none") << '\n';
+        // Both sides of a match: a message from a shows as unread on b's side.
+        for (const auto memberId : { a.id, b.id }) {
+            for (const auto &match : context.matches.matchesOf(memberId)) {
+                text << "match " << match.id << " of " << memberId << ": " << match.messageCount
+                     << " messages, " << match.unread << " unread\n";
+            }
+        }
+        for (const auto &sms : context.recruitment.outbox(a.id))
+            text << "SMS to " << sms.recipient << ": " << sms.message << '\n';
+        for (const auto &picture : context.pictures.gallery(a.id))
+            text << "picture " << picture.id << " in slot " << picture.tag << '\n';
+        for (const auto &recruit : context.recruitment.recruits(a.id))
+            text << "recruit " << recruit.id << ", shown " << recruit.shown << '\n';
+        return text.str();
+    }
+
+    // Whether the stores show what a's own request asked for.
+    using Effect = std::function<bool(const Member &a, const Member &b)>;
+
     // A request of one member endpoint on behalf of a (the acting member), b being the other party.
     using Request = std::function<httplib::Result(
         const std::optional<std::int64_t> &session, const Member &a, const Member &b)>;
@@ -68,11 +112,13 @@
     // Called inside the updateDeviceToken values lambda, so a push installation is created for
     // every request that row makes, not once for the whole test.
     const auto installation = [] { return server().context().push.create("abc123", "desktop", 0).id; };
-    // endpoint only labels failure messages; request does the work.
+    // endpoint only labels failure messages; request does the work. effect is left out where the
+    // endpoint only reads or the stores do not tell its result apart.
     struct Case
     {
         const char *endpoint;
         Request request;
+        Effect effect = nullptr;
     };
     // The first fifteen rows are GETs built with query. The last three build their own requests
     // because they post a form body, split their fields between the query string and the body, or
@@ -92,22 +138,32 @@
             query("/php/updateDeviceToken.php",
                 [&](auto &a, auto &) {
                     return AppQuery::Values { { "userid", id(a) }, { "devicetoken", installation() } };
-                }) },
+                }),
+            [](auto &a, auto &) { return stored(a).installationId.has_value(); } },
         { "updateProfile",
             query("/php/updateProfile.php",
                 [](auto &a, auto &) {
                     // hasprofile is sent as YES, so A's own successful request leaves the profile
-                    // flag that the loop checks set.
+                    // flag set, as the effect below expects.
                     return AppQuery::Values { { "userid", id(a) }, { "displayname", "Ada" }, { "age", "19" },
                         { "sex", "jente" }, { "infotext", "Hei" }, { "school", "Ås" },
                         { "vakokull", "Vako 2027" }, { "hasprofile", "YES" } };
-                }) },
+                }),
+            [](auto &a, auto &) {
+                const auto now = stored(a);
+                return now.hasProfile && now.age == 19 && now.infoText == "Hei";
+            } },
         { "updateLocation",
             query("/php/updateLocation.php",
                 [](auto &a, auto &) {
                     return AppQuery::Values { { "userid", id(a) }, { "lat", "59.900000" },
                         { "lon", "10.700000" } };
-                }) },
+                }),
+            [](auto &a, auto &) {
+                const auto now = stored(a);
+                return now.lat && now.lon && std::abs(*now.lat - 59.9) < 1e-4
+                    && std::abs(*now.lon - 10.7) < 1e-4;
+            } },
         { "addLike",
             query("/php/addLike.php",
                 [](auto &a, auto &b) {
@@ -134,18 +190,28 @@
                     // matchid is sent but left empty here. The second test sends a real match id
                     // that does not belong to the pair and expects 404.
                     return AppQuery::Values { { "fromid", id(a) }, { "toid", id(b) }, { "matchid", "" } };
-                }) },
+                }),
+            [](auto &a, auto &) {
+                // A has now read the message that B wrote before the row began.
+                const auto matches = server().context().matches.matchesOf(a.id);
+                return matches.size() == 1 && matches.front().unread == 0;
+            } },
         { "deleteMatch",
             query("/php/deleteMatch.php",
                 [](auto &a, auto &b) {
                     return AppQuery::Values { { "fromid", id(a) }, { "toid", id(b) } };
-                }) },
+                }),
+            [](auto &a, auto &b) {
+                return !server().context().matches.openMatchBetween(a.id, b.id).has_value();
+            } },
         { "recruitment2",
             query("/php/recruitment2.php",
                 [](auto &a, auto &) {
                     return AppQuery::Values { { "userid", id(a) }, { "phone", "91234567" },
                         { "numbers", "41234567" }, { "sms_message", "Bli med!" } };
-                }) },
+                }),
+            // One SMS for the one number.
+            [](auto &a, auto &) { return server().context().recruitment.outbox(a.id).size() == 1; } },
         { "saveRecMessage",
             query("/php/saveRecMessage.php",
                 [](auto &a, auto &) {
@@ -161,12 +227,25 @@
             query("/php/deactivateAccount.php",
                 [](auto &a, auto &) {
                     return AppQuery::Values { { "userid", id(a) } };
-                }) },
+                }),
+            [](auto &a, auto &) {
+                // However the store marks it, A is no longer among the members others can meet.
+                const auto listed = server().context().members.allWithProfile();
+                return std::none_of(listed.begin(), listed.end(),
+                    [&a](const Member &member) { return member.id == a.id; });
+            } },
         { "sendMessage",
             [](const std::optional<std::int64_t> &session, const Member &a, const Member &b) {
                 // Same fields as the GET endpoints, but sent as a posted form through postFormAs.
                 return postFormAs(session, "/php/sendMessage.php",
                     { { "fromid", id(a) }, { "toid", id(b) }, { "message", "hei" } });
+            },
+            [](auto &a, auto &b) {
+                // Oldest first, so A's message is the last line, after the one B wrote.
+                const auto lines
+                    = server().context().matches.readConversation(a.id, b.id, std::nullopt);
+                return lines && !lines->empty() && lines->back().fromId == a.id
+                    && lines->back().text == "hei";
             } },
         { "recruitment1",
             [](const std::optional<std::int64_t> &session, const Member &a, const Member &) {
@@ -189,14 +268,18 @@
                 return server()
                     .client(Site::MatchService)
                     ->Post("/php/uploadPhoto.php?tag=1", headersOf(session), parts);
-            } },
+            },
+            [](auto &a, auto &) { return server().context().pictures.gallery(a.id).size() == 1; } },
     };
     for (const auto &row : cases) {
         // A fresh pair for every row, so destructive rows such as deleteMatch and
         // deactivateAccount only touch members that no other row uses.
         const auto [a, b] = matchedPair();
+        // A message from B waits unread, so that a refused request that read it for A would show.
+        ASSERT_TRUE(server().context().matches.addMessage(b.id, a.id, "Hei")) << row.endpoint;
+        const auto before = storedAbout(a, b);
         // Two refusals per row: B's session, which is a real member but the wrong one, and no
-        // session. Both must give 403.
+        // session. Both must give 403 and leave what is stored as it was.
         for (const auto &[session, what] : { std::pair { std::optional<std::int64_t>(b.id), "B's session" },
                  std::pair { std::optional<std::int64_t>(), "no session" } }) {
             const auto refused = row.request(session, a, b);
@@ -204,8 +287,9 @@
             // dereferenced.
             ASSERT_TRUE(refused) << row.endpoint;
             EXPECT_EQ(refused->status, 403) << row.endpoint << " with " << what << ": " << refused->body;
+            EXPECT_EQ(storedAbout(a, b), before) << row.endpoint << " with " << what;
         }
-        // Nothing was done for A: the match, the conversation and the profile stand.
+        // The comparison says that nothing moved; these two say that there was something to lose.
         EXPECT_EQ(server().context().matches.matchesOf(a.id).size(), 1u) << row.endpoint;
         // find(a.id) is dereferenced without a check because matchedPair has just added the
         // member.
@@ -215,6 +299,10 @@
         const auto own = row.request(a.id, a, b);
         ASSERT_TRUE(own) << row.endpoint;
         EXPECT_EQ(own->status, 200) << row.endpoint << " with A's session: " << own->body;
+        // Where the stores can tell, the 200 must also have done what A asked for.
+        if (row.effect) {
+            EXPECT_TRUE(row.effect(a, b)) << row.endpoint << " left:\n" << storedAbout(a, b);
+        }
     }
 }
 
@@ -227,6 +315,8 @@
     ASSERT_EQ(
         pictures.save(picture, b.id, PictureKind::Gallery, 1, smallJpeg()), PictureStore::SaveResult::Saved);
     const auto recruit = server().context().recruitment.addRecruit(b.id, "Kari", "Nordmann");
+    // B's picture and recruit as they are before anyone touches them.
+    const auto before = storedAbout(b, a);
     // Sealed under the "email" purpose, which is what decryptUserEmail takes as its userid.
     const auto sealedEmail
         = [](const Member &member) { return server().context().crypto.seal("email", member.email); };
@@ -256,11 +346,20 @@
         const auto result = getAs(row.session, row.path, row.values);
         ASSERT_TRUE(result) << row.what;
         EXPECT_EQ(result->status, row.status) << row.what << ": " << result->body;
-        // After each refusal the picture is still stored, so a 403 also means nothing was deleted.
+        // After each refusal the picture is still stored and the recruit not marked shown, so a 403
+        // also means nothing was done. The refused rows come before B's own, so before still holds.
         if (row.status == 403) {
             EXPECT_TRUE(pictures.find(picture)) << row.what;
+            EXPECT_EQ(storedAbout(b, a), before) << row.what;
         }
     }
+    // B's own requests did what they asked for: the recruit is marked and the picture gone.
+    const auto recruits = server().context().recruitment.recruits(b.id);
+    ASSERT_EQ(recruits.size(), 1u);
+    EXPECT_EQ(recruits.front().id, recruit);
+    EXPECT_TRUE(recruits.front().shown);
+    EXPECT_FALSE(pictures.find(picture));
+    EXPECT_TRUE(pictures.gallery(b.id).empty());
     // Besides giving 200, unsealing A's own address returns the plain address itself.
     EXPECT_EQ(body(getAs(a.id, "/php/decryptUserEmail.php", { { "userid", sealedEmail(a) } })), a.email);
 
@@ -283,6 +382,40 @@
                   { { "fromid", id(a) }, { "toid", id(b) }, { "matchid", std::to_string(otherMatch) } })
                   ->status,
         404);
+}
+
+TEST_F(MemberAccessTest, AConversationCountsAsReadOnceItsOwnReaderOpensIt)
+{
+    const auto [a, b] = matchedPair();
+    auto &matches = server().context().matches;
+    ASSERT_TRUE(matches.addMessage(b.id, a.id, "Hei"));
+    // The member's unread count in the one open match; -1 when there is not exactly one.
+    const auto unreadBy = [&matches](const Member &member) {
+        const auto open = matches.matchesOf(member.id);
+        return open.size() == 1 ? open.front().unread : -1;
+    };
+    const auto waiting = unreadBy(a);
+    ASSERT_GT(waiting, 0);
+    const std::string path = "/php/getChatMessages.php";
+    const AppQuery::Values asA { { "fromid", id(a) }, { "toid", id(b) }, { "matchid", "" } };
+    const AppQuery::Values asB { { "fromid", id(b) }, { "toid", id(a) }, { "matchid", "" } };
+    // Refused in A's name, the message still waits for A.
+    for (const auto &session : { std::optional<std::int64_t>(b.id), std::optional<std::int64_t>() }) {
+        const auto refused = getAs(session, path, asA);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403) << refused->body;
+        EXPECT_EQ(unreadBy(a), waiting);
+    }
+    // B may open B's own side, which reads nothing for A.
+    const auto byB = getAs(b.id, path, asB);
+    ASSERT_TRUE(byB);
+    EXPECT_EQ(byB->status, 200) << byB->body;
+    EXPECT_EQ(unreadBy(a), waiting);
+    // Opened by A, it is read.
+    const auto byA = getAs(a.id, path, asA);
+    ASSERT_TRUE(byA);
+    EXPECT_EQ(byA->status, 200) << byA->body;
+    EXPECT_EQ(unreadBy(a), 0);
 }
 
 TEST_F(MemberAccessTest, SignedInOnlyEndpointsNeedASessionAndPublicOnesNone)
